After a language change, the prompt in the preferences offers to go back to the previous language. That answer does nothing if the preferences screen is gone by then, so the app stays in the language the user has just refused. When the screen is still there, its language field keeps showing the refused language although the old one is back in use. Going back should restore the previous language, including the layout of what is on display, whether or not the screen still exists. The field should show it again, unless another language has been picked there meanwhile.

The prompt in updateSettings offers two answers: one exits the application, the other puts the previous language back. The comment above it already says that the prompt can outlast the screen, so the second answer looks the controller up again through weakSelf. The trouble is what follows that lookup: if self is null, the lambda returns at once. The stored language, the active strings and the layout direction all stay on the language the user has just declined.

None of the essential steps needs the controller. setUserChosenLanguage belongs to the persistence service, which the lambda reaches through self->application only out of convenience, and applyLanguage is called without an object. I can therefore capture the IApplication reference next to weakSelf and do both steps before checking for self. The application object owns the services for the life of the process, so that reference is safe to hold for as long as the prompt is up.

The second weakness shows when the screen is still alive. The lambda restores the language but never touches languageSpinner, so the field goes on showing the declined pick. Anything that reads the field afterwards takes that pick for a fresh choice, so a further press of the update button would probably apply the declined language again, and leaving would probably count it as unsaved. The existing show helper can select the row for the previous language. I prefer it to calling refresh, which would probably reset the other three fields too and lose picks that have nothing to do with the language.

The field must not be overwritten blindly, though. A signed-in user's choices are probably stored only after the service replies, so the field can have moved on to a third language by the time the prompt is answered. I keep the declined code in the lambda and reset the field only while its selection still equals that code. I also check that the outlet is connected, because updateSettings is public and might be called before the view has loaded.

Layout is the remaining part. relayoutWindow uses the controller's own window and does nothing without one, so it cannot help once the controller is gone. The application delegate can supply a window through its window() member, and that is the natural fallback. Both the delegate and its window may be null, and in that case there is simply nothing to lay out. I move the marking and the immediate layout into a small helper that accepts a null window, so the two paths share the same steps.

relayoutWindow should use the same fallback when the controller exists but is no longer in a window. This goes slightly beyond the undo: the layout that follows applying a new language then also reaches the delegate's window if the screen has none of its own. That is what the call is for, and a screen that does sit in a window still lays out exactly that window.

Take a user whose language is "en" and who picks "he". With the screen gone, answering to go back currently leaves "he" stored and the layout right to left; afterwards "en" is stored, the direction is left to right again and the delegate's window is laid out. With the screen present, "en" is already restored today but the field stays on the row for "he"; afterwards it shows the row for "en". If the field has meanwhile moved to "es", it stays on "es" while "en" is put back into use.

Tests should pin down those three cases. The first one has to release the controller before answering the prompt, then check the stored language and the layout direction, ideally with a delegate that keeps a window so that the layout pass can be observed, and once without any delegate to show that the answer is still safe. The cases with a live screen should also check that the steps, decimals and suggestions fields keep their selections, since going back concerns the language alone.

@@ -4,7 +4,8 @@
  * its key. On update, a signed-in user's changed steps and decimals go to the service first and
  * are stored on the device only if that succeeds; a signed-out user's are stored at once. A
  * changed language is applied immediately, then a prompt offers to close the app or go back to the
- * previous language. Leaving with unsaved picks asks first.
+ * previous language, which works even after this screen is gone. Leaving with unsaved picks asks
+ * first.
  */
 #include "Classes/UI/Settings/PreferencesViewController.hpp"
 
@@ -117,6 +118,21 @@
     for (const auto& sub : view.subviews()) relayout(*sub);
 }
 
+// Marks the whole window, not just one screen, and lays it out at once. Without a window there is
+// nothing to lay out.
+void relayoutNow(platform::Window* shown) {
+    if (!shown) return;
+    relayout(*shown);
+    shown->layoutIfNeeded();
+}
+
+// The window that the application's delegate keeps, for a language change that has no screen to
+// ask for one. Null without a delegate, or when the delegate keeps no window.
+platform::Window* delegateWindow() {
+    platform::ApplicationDelegate* delegate = platform::Application::shared().delegate();
+    return delegate ? delegate->window() : nullptr;
+}
+
 }  // namespace
 
 // The tables are made once and kept, so the rows shown by the drop-downs and the rows looked up in
@@ -241,19 +257,26 @@
         return;
     }
     relayoutWindow();
-    // The prompt can outlast this screen, so the answer that undoes the language looks the screen
-    // up again.
+    // The prompt can outlast this screen, so the answer that undoes the language reaches the
+    // settings through the application and looks the screen up again only for its field.
     platform::WeakResponder weakSelf = weak();
+    IApplication& app = application;
     showPrompt(
         *this, localized("PROMPT_LANGUAGE_CHANGE"), localized("SHUT_DOWN"),
         [] { platform::Application::shared().exit(0); },
-        [weakSelf, previous = *previous] {
+        [weakSelf, &app, previous = *previous, declined = language] {
+            // Only the language is put back: the stored value, the active strings, the layout
+            // direction and the field. Steps, decimals and suggestions stay as just saved.
+            app.persistence().setUserChosenLanguage(previous);
+            applyLanguage(previous);
             auto* self = dynamic_cast<PreferencesViewController*>(weakSelf.get());
-            if (!self) return;
-            // Only the language is put back: the stored value, the active strings and the layout
-            // direction. Steps, decimals and suggestions stay as just saved.
-            self->application.persistence().setUserChosenLanguage(previous);
-            applyLanguage(previous);
+            if (!self) {
+                relayoutNow(delegateWindow());
+                return;
+            }
+            // A different language picked since the update is a new choice and stays.
+            DropDownField* field = self->languageSpinner.get();
+            if (field && selected(*field, self->languages) == declined) show(*field, self->languages, previous);
             self->relayoutWindow();
         });
 }
@@ -315,12 +338,9 @@
 }
 
 void PreferencesViewController::relayoutWindow() {
-    // Without a window there is nothing to lay out. Otherwise the whole window is marked, not just
-    // this screen, and laid out at once.
-    if (platform::Window* shown = window()) {
-        relayout(*shown);
-        shown->layoutIfNeeded();
-    }
+    // A screen that is no longer in a window leaves the one that the delegate keeps.
+    platform::Window* own = window();
+    relayoutNow(own ? own : delegateWindow());
 }
 
 void PreferencesViewController::confirmLeavePage() {
